When saving credentials fails, `DVCKeyring::addKey` promises to hand the keyring's text to a caller that passes `failure`, but the keyring suites check only the log. If that text went missing, a caller would have no reason to show the user. The suites should pin the text the caller receives when the keyring is locked, when it is unreachable, and when it never answers.

`DVCKeyring::addKey` takes an optional third argument, `failure`, and its contract says that on failure the keyring's text goes there as well as to the log. The integration tests call `addKey` with only the account and the password, then compare `lines`, which holds what was logged. The log and the caller's string are two separate outputs, so a correct log line says nothing about the string. A regression that left `failure` empty would pass these checks.

The shared helper `expectCredentialStoreFails` is the natural place to start. It already receives the expected text as `message` and already makes a save that must fail. Passing a `QString` to that save and comparing it with `message` covers every test that uses the helper, probably the ones without a service or a session bus. The hung-service test makes its own save, so it needs the same check against `KeychainResult::timedOut().message()`. I prefer extending that save to writing another test for it, because each call there waits for the answer limit, 5000 ms by default, and a further save would lengthen the suite.

The locked keyring gets a test of its own, because there I also want to compare a save that passes `failure` with one that does not. Both must return false, and both must log the locked text, so `lines` holds that text twice. This catches an implementation that treats the out parameter as a replacement for logging, whereas the contract says the text goes there too. The expected text comes from `KeychainResult::locked().message()`, so the test repeats no wording and survives a rewording of the message.

Take a save of `alice` with `secret` against a service that never answers, and suppose `addKey` logs the timeout but forgets to fill `failure`. Under the present lines, the save returns false, `getKey` returns no value, `lines` holds the single timeout text, and the test passes. Under the new lines, `failure` is still empty when it is compared with the timeout text, so the test fails at that comparison. With a correct `addKey`, `failure` equals the timeout text and the expected log is still that one line. For the same save against a locked keyring, `failure` must equal the locked text, and the following save without the argument adds the second log line.

Each string starts empty, so a match can only come from the call under test. I do not start from a string that already holds text, because the contract does not say in so many words that old content is replaced. The existing log expectations stay as they are: passing `failure` adds an output, and the number of calls in the helper and in the hung-service test does not change. No production code has to change, since the behaviour is already declared and only lacks a check here.

@@ -57,13 +57,17 @@
         }
     }
 
-    // The credential store fails throughout, logging the keychain's text.
+    // The credential store fails throughout, logging the keychain's text and
+    // giving the same text to a caller whose save fails.
     void expectCredentialStoreFails(const QString& message) {
         // Clearing first means only the lines from these four calls are compared.
         lines.clear();
         EXPECT_FALSE(DVCKeyring::keyExists());
         EXPECT_FALSE(DVCKeyring::getKey().has_value());
-        EXPECT_FALSE(DVCKeyring::addKey(QStringLiteral("alice"), QStringLiteral("secret")));
+        QString failure;
+        EXPECT_FALSE(
+            DVCKeyring::addKey(QStringLiteral("alice"), QStringLiteral("secret"), &failure));
+        EXPECT_EQ(failure, message);
         EXPECT_FALSE(DVCKeyring::deleteKey());
         // Exactly two lines, both the keychain's text, must appear across the four calls, so the
         // other two log nothing.
@@ -255,6 +259,17 @@
     EXPECT_EQ(lines, (QStringList{text, text}));
 }
 
+TEST_F(LockedKeyring, AFailedSaveGivesTheCallerTheLockedText) {
+    const QString text = KeychainResult::locked().message();
+    QString failure;
+    EXPECT_FALSE(DVCKeyring::addKey(QStringLiteral("alice"), QStringLiteral("secret"), &failure));
+    EXPECT_EQ(failure, text);
+
+    // The text is logged whether or not the caller asks for it, so the two saves log it twice.
+    EXPECT_FALSE(DVCKeyring::addKey(QStringLiteral("alice"), QStringLiteral("secret")));
+    EXPECT_EQ(lines, (QStringList{text, text}));
+}
+
 class NoSecretService : public KeyringTest {
 protected:
     void SetUp() override {
@@ -299,7 +314,10 @@
 }
 
 TEST_F(HungSecretService, TheCredentialStoreReportsTheTimeout) {
-    EXPECT_FALSE(DVCKeyring::addKey(QStringLiteral("alice"), QStringLiteral("secret")));
+    // The caller of the failed save gets the timeout text as well as the log.
+    QString failure;
+    EXPECT_FALSE(DVCKeyring::addKey(QStringLiteral("alice"), QStringLiteral("secret"), &failure));
+    EXPECT_EQ(failure, KeychainResult::timedOut().message());
     EXPECT_FALSE(DVCKeyring::getKey().has_value());
     // Only one line is logged for the two calls together, the timeout text.
     EXPECT_EQ(lines, QStringList{KeychainResult::timedOut().message()});
